The help viewer can search only forward. A reader who presses the find key once too often, or wants the occurrence just above, has to go through the rest of the matches and round past the end of the text to get back. Let the platform's usual "find previous" key look for the text in the find field before the cursor, continuing once from the end when nothing is left above. A search that finds nothing should say so and leave the reader's place and view alone. The find button's tooltip should name the keys for both directions. Searching forward must behave as it does today.

All searching here goes forward. FindNext calls browser_->find(text) with no flags, and if that fails it moves the cursor to QTextCursor::Start and tries once more. The keyboard side matches this: QKeySequence::FindNext has a shortcut connected to OnFindClicked, and no shortcut beside it uses QKeySequence::FindPrevious. A reader who overshoots a match can therefore return to it only by going all the way round the document.

Take a help text that reads "гуа река гуа лес гуа", where "гуа" starts at positions 0, 9 and 17, and suppose the match at 9 is selected. To reach the one at 0 today, the reader searches forward to 17, then again, which finds nothing further and wraps to 0. The previous-match key does nothing at all. With the new shortcut, one press goes from 9 to 0. A second press finds nothing before position 0, moves the cursor to the end and selects the match at 17.

QTextEdit already supports this direction through QTextDocument::FindBackward, which searches from the start of the current selection, so the selected match is not simply found again. What it lacks is the wrap. FindNext has that wrap, together with the part that is easy to get wrong: saving the cursor and both scroll bar values, then restoring them when the second attempt fails too. I don't want a second copy of that for the other direction. I move it into a file-local function, FindAround, which takes the browser, the text and the find flags. The only thing that depends on direction is where the second attempt starts: End for a backward search and Start otherwise.

FindNext keeps its guard for a missing document or empty text and then calls FindAround with empty flags. Empty flags are the default of QTextEdit::find, so the forward search makes the same calls in the same order and returns the same results. That matters because the tests call FindNext directly, both where they expect a match and where they expect false.

An alternative is a public FindPrevious beside FindNext, but that would widen the class interface for something that only the keyboard needs. A second button is another option. It would take room in the bar and need its own enabling and disabling along with the other controls. A shortcut is enough, provided that people can discover it, so I give findButton_ a tooltip that names both keys. The tooltip takes the key names from QKeySequence in its native text form, because the standard keys differ between platforms and a fixed name in the string would be wrong on some of them.

The shortcut handler reads the find field and returns at once if it is empty. Otherwise it searches backward and either clears findStatus_ or sets it to "Не найдено". OnFindClicked probably reports the forward result in the same way, and the wording should be checked against it so that both directions read alike. The handler also tests hasDocument_ before it touches the browser, because an error page is a message and not help text. With a leftover word in the field and no document, the key therefore reports that nothing is found and does not search the message.

A few cases need care. In a freshly opened document with the cursor at the top, the first backward search has nothing before it and goes straight to the last match, which is what the wrap is for. If the document has a single match and it is already selected, the backward search wraps and selects it again. If the word occurs nowhere, the cursor briefly goes to the end, and then the old cursor and both scroll positions come back, just as they do for a forward search.

A test should use a small document with three occurrences, select the second, trigger the previous-match key and check that the selection starts at the first, then at the third after another press. It should also search backward for an absent word and check that the cursor position and the vertical scroll value are unchanged and that the status label shows its message. The existing FindNext checks cover the forward path through the shared function.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Finds `text` after the cursor or, with FindBackward in `flags`, before it,
+// going round the document once. Found nowhere, the reader keeps the place
+// and the view they had.
+bool FindAround(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags)) return true;
+    // Nothing more that way: try once from the other end of the document.
+    const QTextCursor before = browser.textCursor();
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = before;
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(cursor);
+    if (browser.find(text, flags)) return true;
+    browser.setTextCursor(before);
+    browser.horizontalScrollBar()->setValue(scrolled.x());
+    browser.verticalScrollBar()->setValue(scrolled.y());
+    return false;
+}
+
 QString MessagePage(const QString& title, const QString& text) {
     return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
@@ -142,6 +161,10 @@
     findEdit_->setMinimumWidth(140);
     findButton_ = new QPushButton(QStringLiteral("Найти далее"), this);
     findButton_->setObjectName(QStringLiteral("FindButton"));
+    findButton_->setToolTip(
+        QStringLiteral("Следующее: %1, предыдущее: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("FindStatus"));
     closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -186,6 +209,13 @@
     });
     auto* findAgainKey = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgainKey, &QShortcut::activated, this, &HelpViewer::OnFindClicked);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [this] {
+        const QString text = findEdit_->text();
+        if (text.isEmpty()) return;
+        const bool found = hasDocument_ && FindAround(*browser_, text, QTextDocument::FindBackward);
+        findStatus_->setText(found ? QString() : QStringLiteral("Не найдено"));
+    });
     // Escape leaves the find field for the text; anywhere else it closes the viewer.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, [this] {
@@ -247,19 +277,7 @@
 
 bool HelpViewer::FindNext(const QString& text) {
     if (!hasDocument_ || text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // Nothing after the cursor: go round once from the top. Found nowhere,
-    // the reader keeps the place and the view they had.
-    const QTextCursor before = browser_->textCursor();
-    const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
-    QTextCursor cursor = before;
-    cursor.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text)) return true;
-    browser_->setTextCursor(before);
-    browser_->horizontalScrollBar()->setValue(scrolled.x());
-    browser_->verticalScrollBar()->setValue(scrolled.y());
-    return false;
+    return FindAround(*browser_, text, {});
 }
 
 void HelpViewer::OnFindClicked() {
